A panel that fits the root canvas can still end up hanging off its right or top edge. This happens when its subtree is shorter than the canvas but longer than the space between the two margins: it is placed a full margin from the left or bottom edge, and the far end is pushed out. Such a subtree should stay wholly on the canvas, with equal gaps at both ends of that axis, even though the gaps are smaller than `margin`. Subtrees that fit between the margins, and those clearly longer than the canvas, should be placed as they are today.

`Shift` gets the two ends of the subtree on one axis and the limits it must respect, and `Apply` has already taken `margin` off both limits before the call. When `hi - lo > max - min`, the function returns `min - lo`, which puts the low end exactly on the inset limit. That is a sensible answer for a subtree that cannot fit the canvas at all. However, the function cannot tell that case from one where the canvas has room and only the margins are in the way, because it never learns where the real canvas edge is.

Take a canvas axis from 0 to 1920 with the default margin of 16, so the limits are 16 and 1904 and the space between them is 1888. A subtree from 5 to 1915 is 1910 long and already lies on the canvas. The present lines see 1910 > 1888 and return 16 - 5 = 11, which moves it to 16..1926. The component therefore pushes 6 units off the screen that were visible before it ran. A subtree up to 1904 long survives this treatment, since 16 + 1904 is 1920, but anything longer than that, up to the full 1920, hangs off.

So `Shift` needs the canvas span and the margin separately. With both it can distinguish three cases: the subtree fits between the margins, it fits the canvas only, or it is longer than the canvas. In the middle case I align the middle of the subtree with the middle of the canvas. The example then gives 960 - 960 = 0 and the subtree stays at 5..1915. If it starts at 0..1910 instead, the shift is 5 and it ends at the same place.

I considered the smallest move that brings the subtree onto the canvas, ignoring the margin. That would leave 0..1910 where it is, flush against one edge with 10 free units at the other. Centring gives the largest gap that both ends can have at once, which is closest to what `margin` asks for. It also joins up with the ordinary case: a subtree exactly 1888 long is centred at 16..1904, which is where the margins would put it anyway.

For a subtree longer than the canvas I keep the present result, with the low end a margin inside the edge. For example, a subtree from -40 to 1960 is 2000 long and still moves by 56, to 16..2016. Reducing the margin to zero here would look more continuous with the centred case, but it would change placements that callers already get, and no position can show the whole subtree.

The bounds come from corners mapped through matrices, so a rect that covers the canvas exactly can measure slightly longer than it. Without some tolerance it would fall into the too-long case and jump by a whole margin. I allow 0.01 UI units when comparing with the canvas length, which is far below a visible amount. An oversized margin needs no branch of its own: with a canvas of 1000, a margin of 950 and a length of 100, the present lines put the subtree at 950..1050, while centring gives 450..550.

Passing all of this as loose floats would give `Shift` five arguments of the same type, which are easy to swap. I would rather have a small `Span` with its length, middle and inset, and let `Bounds` hold one per axis in place of `x0`, `x1`, `y0` and `y1`. `Apply` then passes the measured span, the canvas span and `margin` for each axis. The early return on a zero move and the conversion to the parent's units work on `move` as before.

A test should place a 1910 wide panel on a 1920 wide canvas and check that both ends lie on the canvas with 5 units on each side, with the same kind of check for height. It should also cover a panel exactly as long as the canvas, a longer one that keeps its low end at the margin, and one that fits between the margins and is moved only as far as the nearer limit.

@@ -9,12 +9,24 @@
 using namespace grooble;
 
 namespace {
+// UI units by which a length measured through the matrices may exceed the true one.
+constexpr float kRounding = 0.01f;
+
+// An interval on one axis; empty until something is added.
+struct Span {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
+    // Less `margin` at both ends; the length is negative when the margins overlap.
+    Span Inset(float margin) const { return {lo + margin, hi - margin}; }
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
 struct Bounds {
-    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
-    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+    Span x, y;
     void Add(Vec2 p) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        x.Add(p.x);
+        y.Add(p.y);
     }
 };
 
@@ -28,10 +40,17 @@
         if (const GameObject* c = g.GetChild(i); c->activeSelf()) Collect(*c, toSpace, b);
 }
 
-// How far [lo, hi] must move to lie inside [min, max]; a span too long keeps `lo` in.
-float Shift(float lo, float hi, float min, float max) {
-    if (lo < min || hi - lo > max - min) return min - lo;
-    if (hi > max) return max - hi;
+// How far `s` must move to lie inside `canvas` less `margin` at both ends. A span that fits the
+// canvas but not between the margins goes to the middle, which leaves equal gaps; one longer
+// than the canvas keeps `lo` in, a margin from the edge.
+float Shift(const Span& s, const Span& canvas, float margin) {
+    const Span inner = canvas.Inset(margin);
+    if (s.Length() > inner.Length()) {
+        if (s.Length() <= canvas.Length() + kRounding) return canvas.Middle() - s.Middle();
+        return inner.lo - s.lo;
+    }
+    if (s.lo < inner.lo) return inner.lo - s.lo;
+    if (s.hi > inner.hi) return inner.hi - s.hi;
     return 0;
 }
 }  // namespace
@@ -59,8 +78,8 @@
     Bounds b;
     Collect(gameObject(), toRoot, b);
     const Rect area = rootT.rect();
-    const Vec2 move{Shift(b.x0, b.x1, area.x + margin, area.xMax() - margin),
-                    Shift(b.y0, b.y1, area.y + margin, area.yMax() - margin)};
+    const Vec2 move{Shift(b.x, {area.x, area.xMax()}, margin),
+                    Shift(b.y, {area.y, area.yMax()}, margin)};
     if (move.x == 0 && move.y == 0) return;
     // The move in root-canvas units, in the parent's units (where anchoredPosition lives).
     const Affine2 toParent = parent->transform().WorldMatrix().Inverse() * rootT.WorldMatrix();
